The check for whether some edge update gives a clock a value that may lie above 0 overlooks arithmetic on another clock: x = y + 2.5 does not count. Such computed clock sources should count, since the model checker relies on the answer. Plain clock copies should still not count.

assignsNonZeroToClock looks at the type of an assignment's source. A TYPE_DOUBLE source counts at once, and the range analysis is reserved for sources that are not TYPE_CLOCK. A clock-typed source therefore gets no check of its own. That suits x = y, but a clock-typed expression is not always a plain clock: a clock plus a double also has type clock, and compilerTypes::isComputedClock in the compiler's header exists to tell the two apart. The type test alone lets an offset pass as if it were a copy.

For x = y + 2.5 the present test finds that the source is a clock and not a double, so this assignment contributes nothing, although its value is at least 2.5 whenever y is not negative. With the new condition, the same source is recognised as computed and the function returns true. For x = y the source has no sub-expressions, so the assignment still does not count. ModelChecker stores the answer of hasNonZeroClockAssignments, so a model whose only such update is an offset copy now reports true there.

I build on isComputedClock instead of sending clock sources to getRange, because that analysis is meant for integer expressions. Used alone, however, isComputedClock is too broad, because it also accepts nested assignments and conditionals that merely pass a clock on. In x = (y = 0) the outer source is an ASSIGN, and the search descends into it anyway, so I leave that judgement to the inner assignment. A clock-typed node with three sub-expressions is a conditional, and I judge it by its two branches: x = b ? y : z remains a copy, while x = b ? y + 2.5 : z counts.

The answer stays conservative: y - 3.0 counts too, because y may exceed 3, and any other clock-typed operator with several operands is treated as computing. A branch that is not clock-typed inside a clock-typed conditional still adds nothing by itself. Tests should pin down true for x = y + 2.5 and for a conditional with one computed branch, and false for x = y, for an array-element clock as the source, for x = (y = 0) and for a conditional between two plain clocks.

@@ -150,7 +150,24 @@
 
 namespace {
 
-// A plain assignment of a value that may lie above 0 to a clock, anywhere in e.
+// Whether a clock-typed source works out a new value, as y + 2.5 does, instead of passing on the
+// value of a clock.
+bool computesClockValue(const expression_t& e)
+{
+    if (!compilerTypes::isComputedClock(e) || e.kind() == ASSIGN) {
+        // A nested assignment passes on the clock it assigns; its own source is judged when the
+        // search reaches it.
+        return false;
+    }
+    // A conditional passes on one of its branches: b ? y : z computes nothing.
+    if (e.subCount() == 3) {
+        return computesClockValue(e[1]) || computesClockValue(e[2]);
+    }
+    return true;
+}
+
+// A plain assignment of a value that may lie above 0 to a clock, anywhere in e. Copying a clock
+// unchanged does not count.
 bool assignsNonZeroToClock(ExpressionAnalyser& analyser, const expression_t& e)
 {
     if (e.isNull()) {
@@ -158,7 +175,7 @@
     }
     if (e.kind() == ASSIGN && e[0].type().isKind(TYPE_CLOCK)) {
         const type_t source = e[1].type();
-        if (source.isKind(TYPE_DOUBLE)) {
+        if (source.isKind(TYPE_DOUBLE) || computesClockValue(e[1])) {
             return true;
         }
         if (!source.isKind(TYPE_CLOCK)) {
